Inside an expression, an angular constant should appear in brackets when it is a short decimal of at least one unit. With a circle of 65535, the word that `<1>` converts to is still written as the bare number 182, and its negative as -182, while `<2>` is bracketed. Both should read `<1>` and `<-1>`, so that listings stay consistent. Constants below one unit, and zero, should stay plain numbers.

For a constant that is not a whole operand, `appendPlaceConstant` keeps the bracket only if the decimal has at most `ReadablePlaces` places and `magnitude(word) * unit.over >= unit.per`. That second condition compares the word with the exact size of the unit, `per / over`. It is the right question only when the unit is a whole number of words. The angular unit is `circle / 360`, and for a circle of 65535 that is a little over 182.04, so no word equals it.

The word that `<1>` gives has already been truncated or rounded, and it can therefore be smaller than the exact unit. At circle 65535 it is 182 under both roundings. The present condition computes 182 * 360 = 65520, finds it less than 65535, and falls through to the plain number, even though the decimal found for 182 is exactly 1. The next unit shows the inconsistency: `<2>` gives 364, 364 * 360 = 131040 passes, and the bracket is kept. At circle 65520 the unit is exactly 182, so the existing comment's example holds and hides the problem.

I want to compare words with words: the bound should be what a bracket's 1 converts to under the same unit and rounding. `bracketWord(1, 0, unit, rounding)` gives exactly that, so the rounding rule stays in one place. Lowering the bound by a fixed word would be wrong for whole units, because it would let 181 through at circle 65520. Reading the first digit of the text already appended to `out` would also work, but it would tie a numeric rule to formatting. A small helper beside `ReadablePlaces` keeps the condition readable and gives the explanation a home.

With the new bound, 182 at circle 65535 compares as 182 >= 182 and becomes `<1>`; -182 becomes `<-1>` because the magnitude is compared. 181 is still below the bound and stays plain. If the unit rounds up, the bound is the first whole word above it, which is the same word the present comparison starts from. Linear units have `over` equal to 1, so their bound is `per` itself and nothing changes for them. One case needs care: a circle under 360 makes the unit smaller than one word, and truncation then turns the bound into 0. Zero would pass that bound, although it is plain today, so the helper rejects a zero word explicitly.

The `whole` path does not depend on this condition, so whole operands keep their text. `Print.cpp` passes `whole` through to this function, so the visible difference is limited to such constants inside expressions, and the new text still converts to the same word. A test should pin 182 and -182 at circle 65535 under both roundings with `whole` false, along with 181 and 0 staying plain. It should also check that 182 and 181 at circle 65520 still give `<1>` and 181.

@@ -29,6 +29,15 @@
 
 // Decimals of more places than this make a constant hard to read.
 constexpr int ReadablePlaces = 3;
+
+// Whether `word` stands for a decimal of at least one unit, on either side of zero. The bound is
+// the word a bracket's 1 gives and not per / over itself, which need not be whole: at circle 65535
+// the unit is a little over 182 words, yet <1> gives 182.
+bool atLeastOneUnit(std::int32_t word, BracketUnit unit, Rounding rounding) {
+    // A unit smaller than one word can truncate to a bound of 0, which a zero word must not pass.
+    if (word == 0) return false;
+    return magnitude(word) >= bracketWord(1, 0, unit, rounding);
+}
 
 } // namespace
 
@@ -100,9 +109,10 @@
     out += linear ? '[' : '<';
     const BracketUnit unit = linear ? linearUnit(settings) : angularUnit(settings);
     const int places = bracketDecimal(word, unit, settings.rounding, &out);
-    // The last test is |word| / unit >= 1 without a division: at circle 65520, 182 * 360 = 65520
-    // passes and 181 stays a plain number.
-    if (places >= 0 && (whole || (places <= ReadablePlaces && magnitude(word) * unit.over >= unit.per))) {
+    // Inside an expression only a short decimal of at least one unit is worth a bracket: at circle
+    // 65520 and at 65535 alike, 182 becomes <1> and 181 stays a plain number.
+    const bool readable = places <= ReadablePlaces && atLeastOneUnit(word, unit, settings.rounding);
+    if (places >= 0 && (whole || readable)) {
         out += linear ? ']' : '>';
         return;
     }
